When the command-line tool repeats an API call that broke off partway through its answer, the reply text from the failed attempt stays in the stream. The user then sees the beginning twice or, if the repeated attempt arrives only in the final result, a reply cut off in the middle. An answer that streamed only empty text pieces likewise ends up empty, although the final result carries the text. The reply should hold only what the tool wrote after its last announced retry, and the final result should be used whenever no actual text has been streamed. Retries before any text must keep yielding nothing.

`StreamState::onLine` has one flag, `receivedText`, to say whether the reply already has text in it. The `result` branch relies on that flag: when it is false, the result string becomes the answer, and when it is true, the result is ignored because it is assumed to repeat what was streamed. So the flag has to mean that valid reply text stands in the stream. At present it can be true when that is not the case, in two situations.

The first is a retry. An `api_retry` line means the tool's call failed and will be made again. The present branch looks only at the status, the reason and the retry delay, to set `signInRejected` or `refusal`. It ignores text that the failed call has already streamed. That text has gone to the consumer, `receivedText` stays true, and the next attempt writes its answer from the beginning.

Take a text delta "The build is", then an `api_retry` line with status 529, then a text delta "The build is green.". The present lines yield those two text chunks and nothing between them, so the collected reply reads "The build isThe build is green.". If the second attempt is not streamed and shows up only as a `result` line with "The build is green.", `receivedText` is still true, the result is skipped, and the reply stays at "The build is". The second outcome is worse, because a truncated sentence can pass for a finished answer.

With the new lines, the retry line in that sequence yields `Chunk::reset()` and sets `receivedText` back to false. In the streamed case the chunks are "The build is", a reset and "The build is green.", and since a reset voids all earlier text, the reply is the second text alone. In the unstreamed case the `result` branch finds the flag false and supplies the whole sentence.

The second situation is an empty delta. The delta branch sets `receivedText` for any string, including "". `Chunk::text` also strips U+0001, so a piece made of nothing but that character becomes empty too. With a delta "" followed by a result "Yes.", the present lines yield one empty chunk and drop the result, so the reply is blank. I check the piece after `Chunk::text` has cleaned it and set the flag only if something is left. The empty chunk itself still goes out as it does today, since it does no harm and a consumer may already get it. The result then follows it, and the reply is "Yes.".

The mechanism for voiding text already exists: a `tool_use` block sends a reset and clears the flag, because narration before a tool call does not count. A retry needs exactly the same pair of steps, and doing one without the other would be wrong. A reset without clearing the flag would lose an unstreamed answer, and clearing the flag without a reset would append the result to the stale text. I therefore put the pair into a small helper, `startOver`, and call it from both places. The tool branch still sends the reset first and the tool chunk second.

I considered resetting on `message_start` instead, since every new attempt probably begins with one. But that event does not say that the earlier text failed; a second message could also continue the first. The `api_retry` line is the tool's own statement that a call is being repeated, so it is the safer signal. I also decided against letting `result` always replace the streamed text, because that would add a reset and a duplicate of the whole reply to every successful run.

The reset on a retry depends on `receivedText`. Most retries probably happen before anything has been written, and for those the line must keep yielding no chunks. Otherwise the consumer would be told to start again for no reason. The check comes before the status is examined, because the text is void whatever the reason: an overloaded service, a reached limit, a network failure or a rejected sign-in. How `refusal`, `refusalLines` and `signInRejected` are set does not change, so the decision about when to give up on a retrying tool is unaffected.

`StreamState` needs no new member, as the existing flag is enough once it is kept accurate. The comment in the `result` branch speaks only of the last tool call, so it has to mention the retry as well. The header's comment on `receivedText` also names only the start and the last tool; it is then slightly narrow, but the declaration itself still fits.

Tests should feed lines to one `StreamState` and compare the chunks. The cases worth pinning down are text followed by a retry and new text, text followed by a retry and only a result, and a retry with no text before it, which must return an empty list. A retry without an `error_status` or an `error` after some text should give a reset and leave `refusal` unset. An empty delta followed by a result should yield the result's text, while a non-empty delta followed by a result should still not repeat it.

@@ -79,6 +79,30 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
+namespace {
+
+// Voids the reply text written so far. Both steps belong together: the consumer drops what it
+// has, and the final result counts as the answer again until new text arrives.
+void startOver(ClaudeCLIProvider::StreamState& state, QStringList& chunks) {
+    chunks << Chunk::reset();
+    state.receivedText = false;
+}
+
+// Adds the text of one delta; a value that is no string adds nothing.
+void addText(ClaudeCLIProvider::StreamState& state, const QJsonValue& value,
+             QStringList& chunks) {
+    if (!value.isString())
+        return;
+    const QString text = Chunk::text(value.toString());
+    // A piece with nothing in it is no answer yet: the final result must still be able to
+    // step in for it.
+    if (!text.isEmpty())
+        state.receivedText = true;
+    chunks << text;
+}
+
+}  // namespace
+
 QStringList ClaudeCLIProvider::StreamState::onLine(const QByteArray& line) {
     const std::optional<QJsonObject> parsed = CLIToolRequest::event(line);
     if (!parsed)
@@ -110,21 +134,22 @@
             blockType == QLatin1String("tool_use")) {
             // Narration written before a tool call is void; the answer comes after it.
             const QJsonValue name = block.toObject().value(QLatin1String("name"));
-            chunks << Chunk::reset()
-                   << Chunk::tool(name.isString() ? name.toString() : QStringLiteral("Tool"));
-            receivedText = false;
+            startOver(*this, chunks);
+            chunks << Chunk::tool(name.isString() ? name.toString() : QStringLiteral("Tool"));
         }
         if (eventType == QLatin1String("content_block_delta") && delta.isObject() &&
             delta.toObject().value(QLatin1String("type")).toString() ==
                 QLatin1String("text_delta")) {
-            const QJsonValue text = delta.toObject().value(QLatin1String("text"));
-            if (text.isString()) {
-                receivedText = true;
-                chunks << Chunk::text(text.toString());
-            }
+            addText(*this, delta.toObject().value(QLatin1String("text")), chunks);
         }
     } else if (type.toString() == QLatin1String("system") &&
                object.value(QLatin1String("subtype")).toString() == QLatin1String("api_retry")) {
+        // The tool makes the call again, whatever the reason, and the answer then begins anew:
+        // text from the attempt that broke off is void. Without any there is nothing to take
+        // back, and the consumer hears nothing of the retry.
+        if (receivedText)
+            startOver(*this, chunks);
+
         // A refused sign-in settles the run at once. An overloaded service or a reached limit
         // may let up within a few retries; the network and other server errors are left to
         // the tool's own retries.
@@ -154,8 +179,9 @@
             // A failed call may still read "subtype": "success"; only this flag counts.
             error = result.isString() ? result.toString() : QStringLiteral("Unbekannter Fehler");
         } else if (!receivedText && result.isString()) {
-            // The result repeats the streamed text; it is the answer only when nothing was
-            // streamed since the last tool call.
+            // The result repeats the streamed text; it is the answer only when no text was
+            // streamed since the last tool call or retry (the repeated call may not have been
+            // streamed at all).
             chunks << Chunk::text(result.toString());
         }
     }
